When a check fails inside one of the helpers of the praise list dialog test, the test row carries on regardless. Later steps then work on a dialog in the wrong state, and the follow-up failures hide the first one. Failures while preparing a row go unnoticed too: a missing temporary directory or a refused settings write is ignored, so a row can even pass without having set up its case. A row should end at its first failed preparation or step, say which step that was, and report a step that names a row absent from the list.

The weakness is in how the test reacts to its own failures. QCOMPARE and QVERIFY record a failure and then return from the function they stand in. In edits and leaving that ends the row, as intended. In a helper such as apply it only ends the helper, so the loop over steps simply calls apply again with the next step.

Take stored phrases Prima and Toll, the steps "-1" and "+Wow", and an expected list of Prima and Wow. Suppose a regression stops the click from selecting row 1. QCOMPARE(selectedRow(l), row) then compares -1 with 1 and fails, and apply returns before it presses Delete. The present loop still runs "+Wow", so the list probably ends up as Prima, Toll, Wow. The comparison with shown then fails as well, and that second message suggests that the sorting or the delete is broken.

In leaving the same loop leads straight into the way of closing the dialog. A failed step is therefore followed by a click on OK or Cancel, by Return or Escape, or by closing the window, and everything after that judges the outcome of a sequence that was never carried out. These extra messages cannot hide the failed result of the row, but they cost time, because the useful message is the first one and it does not name the step.

The preparation has a worse form of the problem, because there a row can pass wrongly. CProfile::WriteText returns false when a write fails and changes nothing in the file, yet opensSorted and store both drop that result. In opensSorted the last write puts the phrase "alt" beyond the count, to show that the dialog leaves it out. With Prima as the only stored phrase, a failure of just that write leaves Prima as the expected list and Prima as the displayed list. The row passes although the case it claims to cover was never in the file.

With the new lines each of these writes stands inside QVERIFY, so the same situation fails at the write of "alt" and the dialog is not even built. I use plain QVERIFY and not QVERIFY2 with WriteError as the description. Both would be arguments of one call, and C++ does not fix their order of evaluation, so the reason could be read before the write has happened. CProfile already logs a failed write on standard error, so the reason still appears in the output.

init has the same gap one level lower. It creates a QTemporaryDir and immediately builds a profile path from it, without asking whether the directory exists. I check isValid first and pass errorString as the message. Here QVERIFY2 is safe, because both calls only read a state that the constructor has already settled. Qt Test does not run the test function when init has failed, so nothing more is needed in the tests for this case.

For the steps, I considered letting apply return a bool. That does not fit the file, because QCOMPARE and QVERIFY expand to a plain return, which is not valid in a function with a return value. I would have to rewrite the checks in apply by hand and would lose the printed actual and expected values. QTest::currentTestFailed answers the question without touching those checks, and Qt Test clears that state between data rows, so one failed row does not stop the next.

The loop moves into a helper, applyAll, because edits and leaving need the same stopping rule. It calls apply for one step, asks currentTestFailed, and on a failure prints the position and text of the step before it returns. In the example above it prints that it stopped at step 1, "-1", and "+Wow" is not run. The failure message gives a line inside apply, which all the steps share, so the position tells apart two equal steps such as "-0" and "-0".

Stopping inside applyAll is not enough on its own, since its return also reaches only its caller. Both tests therefore ask currentTestFailed once more after it and return. The same goes for store: its QVERIFY ends store alone, so the tests check after that call too, before they construct the dialog. Returning at these points is harmless, because the dialog is a local object and is destroyed on the way out.

One failure inside apply also deserves a clearer report. A step such as "-0" takes its row through toInt and hands l->item(row) directly to visualItemRect. If the list is empty, item(0) is null, and the click position is computed from a rectangle that belongs to no item. The selection check after it would most likely fail with -1 against 0, which looks like a selection fault although the row is simply missing. The new lines fetch the item first and fail with the step and the current list contents.

The same place also accepts a mistyped step. toInt gives 0 for text that is not a number, so "-x" would today quietly select and delete row 0. With the conversion flag checked, such a step finds no item and fails with the same message. A bare "-" is not affected, because the size condition keeps it out of this block, and a valid row still gets its click in the centre of the same rectangle.

No row changes its data or its expected values, and no comparison is weakened, so a working dialog should pass as before. What has to be confirmed is the behaviour under failure. A temporary wrong step such as "-5" in a row with two phrases should give one failure that names the step and the list, the line with the step's position, and no later comparison from that row. The rows after it should still run normally.

@@ -53,6 +53,9 @@
 private Q_SLOTS:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Qt Test does not run the test function when init has failed, so no row works on a
+        // profile that has no directory to live in.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_profile = std::make_unique<CProfile>(m_dir->filePath(QStringLiteral("OLLO.INI")));
         m_host = std::make_unique<FakeHost>();
     }
@@ -89,14 +92,16 @@
         // Keys are numbered from Lob1 upward in the row's order, so the dialog has to do the
         // sorting itself.
         for (int i = 0; i < stored.size(); ++i)
-            m_profile->WriteText(kSection, QStringLiteral("Lob%1").arg(i + 1), stored[i]);
+            QVERIFY(m_profile->WriteText(kSection, QStringLiteral("Lob%1").arg(i + 1), stored[i]));
         // When nothing is stored, no count is written either, so the "none" row opens the dialog
         // with Anzahl absent.
         if (!stored.isEmpty())
-            m_profile->WriteText(kSection, QStringLiteral("Anzahl"),
-                                 count.isEmpty() ? QString::number(stored.size()) : count);
-        // A phrase beyond the count is not shown.
-        m_profile->WriteText(kSection, QStringLiteral("Lob%1").arg(stored.size() + 1), QStringLiteral("alt"));
+            QVERIFY(m_profile->WriteText(kSection, QStringLiteral("Anzahl"),
+                                         count.isEmpty() ? QString::number(stored.size()) : count));
+        // A phrase beyond the count is not shown. Were this write to fail unnoticed, the row could
+        // pass without the phrase ever being in the file.
+        QVERIFY(m_profile->WriteText(kSection, QStringLiteral("Lob%1").arg(stored.size() + 1),
+                                     QStringLiteral("alt")));
 
         CPraiseListDlg dialog(*m_profile, m_host.get());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Eigene Lobe eingeben"));
@@ -145,14 +150,18 @@
         QFETCH(int, selected);
         // store also writes Anzahl, so the dialog opens with exactly these phrases.
         store(stored);
+        if (QTest::currentTestFailed())
+            return;
 
         CPraiseListDlg dialog(*m_profile, m_host.get());
         // The window must be shown and exposed so the list has laid out the item rectangles that
         // apply clicks into.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const QString& step : steps)
-            apply(dialog, step);
+        applyAll(dialog, steps);
+        // After a failed step the list says nothing about the expected outcome.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(lines(list(dialog)), shown);
         QCOMPARE(selectedRow(list(dialog)), selected);
         // After an add the field must be empty. After a delete step the field is not checked.
@@ -191,6 +200,8 @@
         QFETCH(QStringList, expected);
         // Stored unsorted, Toll before Prima, so the sorted display differs from the key order.
         store({QStringLiteral("Toll"), QStringLiteral("Prima")});
+        if (QTest::currentTestFailed())
+            return;
 
         CPraiseListDlg dialog(*m_profile, m_host.get());
         dialog.show();
@@ -203,8 +214,10 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
             QCOMPARE(dialog.focusWidget()->objectName(), QLatin1String(next));
         }
-        for (const QString& step : steps)
-            apply(dialog, step);
+        applyAll(dialog, steps);
+        // Leaving is only worth judging when every step before it was carried out.
+        if (QTest::currentTestFailed())
+            return;
         if (how == u"ok")
             QTest::mouseClick(button(dialog, "okButton"), Qt::LeftButton);
         else if (how == u"enter")
@@ -294,10 +307,23 @@
         }
         return out;
     }
+    // A failed check in store, apply or applyAll returns from that helper only, so the calling
+    // test has to ask QTest::currentTestFailed() afterwards and return as well.
     void store(const QStringList& phrases) {
         for (int i = 0; i < phrases.size(); ++i)
-            m_profile->WriteText(kSection, QStringLiteral("Lob%1").arg(i + 1), phrases[i]);
-        m_profile->WriteInt(kSection, QStringLiteral("Anzahl"), int(phrases.size()));
+            QVERIFY(m_profile->WriteText(kSection, QStringLiteral("Lob%1").arg(i + 1), phrases[i]));
+        QVERIFY(m_profile->WriteInt(kSection, QStringLiteral("Anzahl"), int(phrases.size())));
+    }
+    // Applies the steps in order and stops at the first one that fails. The failure itself only
+    // gives a line in apply, so the step is named here.
+    void applyAll(CPraiseListDlg& dialog, const QStringList& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            apply(dialog, steps[i]);
+            if (QTest::currentTestFailed()) {
+                qInfo("stopped at step %d, \"%s\"", i + 1, qPrintable(steps[i]));
+                return;
+            }
+        }
     }
     // "+text": type and add; "=text": only type; "-row": select and delete;
     // "-": delete.
@@ -319,10 +345,15 @@
         // A bare "-" skips the selection and only presses Delete.
         if (step.size() > 1) {
             QListWidget* l = list(dialog);
-            const int row = step.mid(1).toInt();
+            bool isNumber = false;
+            const int row = step.mid(1).toInt(&isNumber);
+            // item gives null for a row the list does not have, and there is nothing to click then.
+            QListWidgetItem* item = isNumber ? l->item(row) : nullptr;
+            QVERIFY2(item != nullptr, qPrintable(QStringLiteral("step \"%1\" names no row of the list \"%2\"")
+                                                     .arg(step, lines(l).join(u'|'))));
             // Clicks the centre of the row's rectangle in the viewport, which is where the list
             // receives mouse events for its items.
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(row)).center());
+            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(item).center());
             QCOMPARE(selectedRow(l), row);
         }
         QTest::mouseClick(button(dialog, "deleteButton"), Qt::LeftButton);
